The file search tests walk through every match of a pattern but keep only its name, so a match that carries a neighbour's size or attribute goes unnoticed. Check that successive matches of one search each report their own attribute, and the files their own size.

The fixture's `Search` calls `StartFileSearch`, then `ContinueFileSearch` until `LastDosError` is no longer 0. On each pass it stores only `record.name`. The attribute and size in the same record are overwritten by the next match and nobody looks at them. `SearchRecord` keeps the waiting matches in three separate vectors, `pending`, `pendingAttributes` and `pendingSizes`, so names could come out right while the other two vectors are out of step.

I want `Search` to keep the whole record when a test asks for it. An optional last parameter, a pointer that defaults to null, does this: calls with three arguments still compile and still get the names and the end code. Writing a second search loop inside the new test would also work, but it would duplicate the loop the fixture already has. Returning records instead of names would force every name comparison to change. Copying a `SearchRecord` is safe because it holds only values and standard vectors.

The new test needs neighbouring matches that differ, otherwise a mix-up would not show. It rewrites B.VTL as a read-only file of 2 bytes and adds C.VTL with 6 bytes. A.VTL is expected to have 4 bytes, which relies on what the fixture's setup writes. Suppose the sizes were shifted by one, so that B.VTL came with the size 6 of C.VTL. Today `Search` returns the same names and nothing fails. With the records kept, `records[1].size` is 6 where 2 is expected, and the test fails. In the same way, a read-only bit that lands on C.VTL instead of B.VTL shows in `records[2].attribute`.

The list of names has to be asserted first and must stop the test on a mismatch, because the later checks index into `records`. SUB.VTL comes last and should have exactly `AttributeDirectory`, which is also what the search for a single directory expects. I leave its size unchecked, since `SearchRecord` does not say what a directory's size should be.

@@ -32,14 +32,17 @@
         WriteHostFile(drives.start / "HERE.VTL", "x");
         drives.StartMachine();
     }
-    // Every name a search offers, then the code that ended it.
+    // Every name a search offers, then the code that ended it. A caller that passes records
+    // also gets the whole record of each match, in the same order.
     std::vector<std::string> Search(std::string_view pattern, uint8_t attributes,
-                                    uint16_t& endCode) {
+                                    uint16_t& endCode,
+                                    std::vector<SearchRecord>* records = nullptr) {
         std::vector<std::string> names;
         SearchRecord record;
         StartFileSearch(pattern, attributes, record);
         while (LastDosError() == 0) {
             names.push_back(record.name.Str());
+            if (records) records->push_back(record);
             ContinueFileSearch(record);
         }
         endCode = LastDosError();
@@ -108,4 +111,21 @@
     EXPECT_EQ(record.attribute, AttributeDirectory);
 }
 
+TEST_F(DosFileSearch, EachMatchHoldsItsOwnAttributeAndSize) {
+    // Neighbours differ, so a match that carries the values of another one shows.
+    WriteHostFile(drives.disk / "B.VTL", "12", 0444);
+    WriteHostFile(drives.disk / "C.VTL", "123456");
+    uint16_t end = 0;
+    std::vector<SearchRecord> records;
+    ASSERT_EQ(Search("A:\\*.VTL", AttributeAnyFile, end, &records),
+              (Names{"A.VTL", "B.VTL", "C.VTL", "DUP.VTL", "SUB.VTL"}));
+    EXPECT_EQ(records[0].size, 4u);
+    EXPECT_EQ(records[1].size, 2u);
+    EXPECT_EQ(records[2].size, 6u);
+    EXPECT_EQ(records[0].attribute, AttributeArchive);
+    EXPECT_EQ(records[1].attribute, AttributeArchive | AttributeReadOnly);
+    EXPECT_EQ(records[2].attribute, AttributeArchive);
+    EXPECT_EQ(records[4].attribute, AttributeDirectory);
+}
+
 } // namespace
